The HTTP queue benchmark counts failed requests as throughput. Both the queue and the curl figure divide the full number of requests by the elapsed time, so a side whose requests fail quickly looks faster than one that is served, and the best of three rounds can be the round that failed most. The reported rates should cover successful requests, with failures still listed beside them. When either side has no successful request, the benchmark should say that there is no ratio and exit with status 1, because today it prints a ratio and exits with 0.

Both measuring functions end with the same expression, `requests / seconds`. Just before it, each one works out how many of those requests failed and stores that in the `failures` reference, but the rate ignores the number. The name `requests` there means the number asked for, not the number that got a good reply. The table therefore shows a rate that includes the failures, next to a failure count that the reader has to subtract by hand.

This matters because a failure is often cheaper than a success. A refused connection or an early error ends sooner than a request that the server accepts, handles and answers. A client that fails a lot can finish its round early, and the division then rewards it. For a benchmark whose purpose is to compare two clients, that is an error in the one number people read.

The best-of-three selection in `main` makes it worse. It applies `std::max` to the rates, so out of three rounds it prefers the one with the shortest elapsed time, even if that time is short because many requests failed. Suppose one queue round serves all 4000 requests in 0.8 seconds, and another serves 1000 and fails 3000 in 0.4 seconds. The present lines give 5000 and 10000, and the table reports 10000. With successes in the numerator the rounds give 5000 and 2500, and the table reports 5000, which is the rate the queue really reached.

The extreme case is a side where nothing succeeds. If no line equal to "200" comes back from curl, `ok` stays 0 and `failures` equals `requests`, yet the function still returns a positive rate. With 4000 requests and 0.2 seconds that is 20000 requests per second, and a healthy queue at 5000 gets a ratio of 0.25. A curl that cannot run at all would presumably look like this. Under the new lines the curl rate is 0, the failure column still shows the total over the rounds, and no ratio is printed.

The smallest repair would be to subtract `failures` in the two return statements. That corrects the rates, but it keeps the arrangement that let the mistake in: a bare `double` as the result, the failure count in an output parameter, and a shared variable `f` in `main` that has to be carried to the right total after each call. I prefer that a round returns what happened, namely the successes, the failures and the elapsed time, and that the rate is computed in one place. Then the queue and curl cannot drift apart in what they count as throughput. A small tally per client keeps the best rate and adds up the failures, which replaces four loose variables.

I also consider throwing away any round that has a failure. That is too strict, because a single lost request out of 4000 would discard a useful measurement, and three such rounds would leave no figure at all. Dividing the successes by the whole elapsed time is gentler and still honest. A round slowed down by failures that take long to end gets a low rate, and the best-of-three selection then drops it by itself.

The two sides learn about success differently, and I leave that as it is. On the curl side `ok` counts the 200 status lines directly, so the failures are whatever is missing from `requests`. On the queue side a request counts as delivered once it is no longer pending, whatever its outcome, so the only source is the number of "Exception raised!" lines in the captured log. The successes are `requests` minus that count. This relies on the queue logging that line once per failed request, which the present failure column already assumes and which is probably true.

Once a rate can be exactly 0, the final division needs care. A queue rate of 0 would print 0.00, a curl rate of 0 would print infinity, and two zeros would print a NaN. Each of these looks like a result. So after the table I check both rates, write a message to standard error and return 1. The table comes first, because its failure column shows which side has the problem. A request count of 0 takes the same path, since neither side then has a success, and the message is still true.

When every request succeeds, nothing visible moves: the successes equal `requests`, the rates come from the same division, and the table and the ratio line keep their format. The two functions change name as well as return type, since they no longer return a rate, and the descriptive comments have to follow. They sit in the anonymous namespace, so no other file can depend on them. The comment at the top should also say that the rate covers successful requests and when the exit status is 1.

A test should pin down the arithmetic with fixed numbers: 1000 successes and 3000 failures in 0.4 seconds give 2500, and adding that round after one at 5000 leaves the best at 5000 while the failures rise by 3000. A run in which curl gets no 200 reply should print the table, omit the ratio line and exit with 1. A fully served run should still print the ratio and exit with 0.

@@ -1,6 +1,7 @@
-// HTTP request-queue throughput (requests per second, 256 in flight, small bodies) against
+// HTTP request-queue throughput (successful requests per second, 256 in flight, small bodies) against
 // `curl --parallel` on the same development game endpoint, measured in the same run.
 // Usage: http_queue_bench [requests]
+// Exits with 1, without a ratio, when either side has no successful request.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,11 +27,30 @@
 namespace fs = std::filesystem;
 // Measures how many small HTTP requests per second the client's request queue completes, and sets
 // that beside curl posting to the same server. DevServer starts the server as a child process and
-// reads its address from its output. QueueRequestsPerSecond keeps a window of requests open and
-// drives the queue by calling Update, while CurlRequestsPerSecond writes a scrambled body to a
-// file and counts the 200 replies. main alternates the two for three rounds, keeps the best rate
-// of each and adds up the failures.
+// reads its address from its output. RunQueue keeps a window of requests open and drives the queue
+// by calling Update, while RunCurl writes a scrambled body to a file and counts the 200 replies.
+// main alternates the two for three rounds, and a Tally for each keeps its best rate and adds up
+// its failures.
 constexpr int kInFlight = 256;
+
+// One round of one client. The rate covers only the requests that succeeded: a refused connection
+// ends sooner than a served request, so counting failures would make a failing client look fast.
+struct Round {
+    int succeeded = 0;
+    int failed = 0;
+    double seconds = 0;
+    double RequestsPerSecond() const { return succeeded / seconds; }
+};
+
+// One client over all its rounds.
+struct Tally {
+    double best = 0;
+    int failures = 0;
+    void Add(const Round& round) {
+        best = std::max(best, round.RequestsPerSecond());
+        failures += round.failed;
+    }
+};
 
 // quendra-devserver with only the game endpoint; its address from the "game_http" line.
 class DevServer {
@@ -101,7 +121,7 @@
     return body;
 }
 
-double QueueRequestsPerSecond(const std::string& url, int requests, int& failures) {
+Round RunQueue(const std::string& url, int requests) {
     quendra::NetWorkConfig::server_urls[0] = url;
     quendra::NetWorkMsg& queue = quendra::NetWorkMsg::Instance();
     // Allows as many connections to the host as there are requests in the window, so this limit
@@ -126,11 +146,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A request counts as delivered once it is no longer pending, whatever its outcome, so
     // failures are counted from the log instead.
-    failures = static_cast<int>(log.Count("Exception raised!"));
-    return requests / seconds;
-}
-
-double CurlRequestsPerSecond(const std::string& url, int requests, const fs::path& folder, int& failures) {
+    const int failed = static_cast<int>(log.Count("Exception raised!"));
+    return {requests - failed, failed, seconds};
+}
+
+Round RunCurl(const std::string& url, int requests, const fs::path& folder) {
     std::vector<std::uint8_t> body = Body("ping");
     quendra::HttpScramble::ScrambleBytes(std::span<std::uint8_t>(body));
     const fs::path bodyFile = folder / "body.bin";
@@ -153,8 +173,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Requests that never got a status line count as failures too, not just those answered with
     // another code.
-    failures = requests - ok;
-    return requests / seconds;
+    return {ok, requests - ok, seconds};
 }
 
 }  // namespace
@@ -164,25 +183,25 @@
     quendra::Log::SetConsoleEnabled(false);
     const fs::path folder = fs::temp_directory_path() / ("quendra-http-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    double queue = 0, curl = 0;
-    int queueFailures = 0, curlFailures = 0;
+    Tally queue, curl;
     {
         // The inner scope ends the server before its folder is removed below.
         DevServer server(folder);
         // Interleaved, best of three, so both meet the same server and machine state.
         for (int round = 0; round < 3; ++round) {
-            // Both functions assign f rather than add to it, so one variable can serve both.
-            int f = 0;
-            queue = std::max(queue, QueueRequestsPerSecond(server.url(), requests, f));
-            queueFailures += f;
-            curl = std::max(curl, CurlRequestsPerSecond(server.url(), requests, folder, f));
-            curlFailures += f;
+            queue.Add(RunQueue(server.url(), requests));
+            curl.Add(RunCurl(server.url(), requests, folder));
         }
     }
     fs::remove_all(folder);
     std::printf("%-22s %12s %10s\n", "", "requests/s", "failures");
-    std::printf("%-22s %12.0f %10d\n", "NetWorkMsg queue", queue, queueFailures);
-    std::printf("%-22s %12.0f %10d\n", "curl --parallel", curl, curlFailures);
-    std::printf("ratio queue/curl: %.2f (%d requests, %d in flight)\n", queue / curl, requests, kInFlight);
+    std::printf("%-22s %12.0f %10d\n", "NetWorkMsg queue", queue.best, queue.failures);
+    std::printf("%-22s %12.0f %10d\n", "curl --parallel", curl.best, curl.failures);
+    if (queue.best == 0 || curl.best == 0) {
+        // A ratio of 0, inf or nan would read like a result; the table shows which side failed.
+        std::fprintf(stderr, "no ratio: at least one side had no successful request\n");
+        return 1;
+    }
+    std::printf("ratio queue/curl: %.2f (%d requests, %d in flight)\n", queue.best / curl.best, requests, kInFlight);
     return 0;
 }
